`FindFiles` should let a caller keep what it makes from a listing and know later whether it still stands. The header already promises this, but the function takes no request for the folder's modification time, leaves each entry's `modifiedNs` at 0, and returns entries in directory order, which varies between file systems. Entries should come in name order with letter case ignored, and names differing only in case should have a fixed order too. `StatEntry` should also report the modification time. The folder's time must not be given when entries may be missing because something could not be read.

`FindFiles` here takes a folder and a pattern and returns a vector of `DirEntry`. The header declares a third parameter, a pointer to an optional 64-bit time, with a null default. The definition does not have that parameter, so it is a different overload from the declared one. The analysis code already passes a third argument, so the declared form has to exist with the behaviour its comment describes.

That comment and the one on `modifiedNs` promise three things that the present lines do not deliver. The first is the folder's modification time as it was before the listing. The second is `modifiedNs` on each entry: both `FindFiles` and `StatEntry` have a `struct stat` in hand and fill in the kind and size, but neither copies the time, so the field keeps its default of 0. The third is the order. The function finds its candidates in `sortedLower`, which is sorted by lower-case name, and then sorts their indices again to get back to directory order.

Together these serve one use: a caller derives something from a listing, stores the folder's time and the entries' times, and later decides whether the result still stands. An order that depends on the file system would make two otherwise equal results differ, so the order belongs with the times.

The order is the simplest part, because the index is already nearly right. I drop the candidate vector and its second sort and walk the range of `sortedLower` that shares the prefix directly. Ties are the catch. `sortedLower` holds pairs of lower-case name and index, so names that differ only in letter case are ordered by index, which is directory order again. The sort therefore needs a comparator that falls back to the exact spelling.

I considered sorting `names` itself, which would remove the need for indices in that order. However, `byLowerName` keeps the first entry in directory order for each lower-case name, and case-insensitive lookups depend on that choice. Reordering `names` could change which of two files such a lookup finds. Only the order of `sortedLower` changes, so `byLowerName` is filled exactly as before.

Take a folder whose directory order is `b.tab`, `A.tab`, `a.tab`, and the pattern `*.tab`. The literal prefix is empty, so all three are candidates. Today the second sort restores indices 0, 1, 2 and the result is `b.tab`, `A.tab`, `a.tab`. Under the new lines the result is `A.tab`, `a.tab`, `b.tab`, because the two equal lower-case names are separated by spelling and an upper-case `A` sorts before a lower-case `a`. If the directory order were `a.tab`, `b.tab`, `A.tab`, the result would be the same.

For the entry times I add a small helper beside `Nanos` that sets the kind, size and modification time from a status, and both functions use it. A file changed at second 1700000000 plus 5 nanoseconds gives `modifiedNs` 0 today and 1700000000000000005 afterwards. A link whose target cannot be followed needs separate treatment in `FindFiles`: today it is returned as a non-folder with size 0. I keep that and give it the link's own time, which is the only time available for it.

The folder's time comes from the listing's `mtime`. `ListDirectory` takes that from the status it is given, and `FindFiles` obtains its status before the folder is read. If an entry is added while the names are being read, the caller therefore holds the older time and sees a difference at the next check. Taking a fresh status after the listing would be wrong, since it could cover a change the listing missed. A change within the same clock tick is still the caller's concern, and `ReadClearlyAfterChange` exists for that.

A time handed out this way vouches for the listing, so it must not accompany one with holes. The `readdir` loop treats every null result as the end, although a null result with `errno` set means the read failed. I clear `errno` before each call and record in the listing whether it reached the end. An incomplete listing still returns the names it has, but it is not stored in `g_listings`, so the next request reads the folder again instead of reusing the fragment. The folder's time is then withheld.

The other hole is in the loop over matches. An entry for which both `stat` and `lstat` fail is skipped with the remark that it has gone. When `errno` is `ENOENT` that is right, and its removal changes the folder's time anyway. A folder that may be read but not searched behaves differently: the names are listed, each status call fails with `EACCES`, and the result is empty. Granting the permission later does not alter the folder's modification time, so a caller trusting it would keep the empty result. Any error other than `ENOENT` therefore withholds the time as well.

The optional is reset at the start, so a missing folder or one that cannot be opened leaves it empty instead of holding a value from an earlier call. Callers that pass two arguments get the null default from the header and see only the new order and the filled-in times. Any caller that relied on directory order would notice the change, but the header already documents name order, so such reliance is probably absent.

Tests should create names in an unsorted order, including two that differ only in case, and check the exact sequence. They should set a known time on a file and expect it from both `FindFiles` and `StatEntry`. They should compare the returned folder time with the one `StatPath` gives for the same folder, and check that a preset optional is emptied for a missing folder. A folder without search permission should give no time, provided the test does not run as root.

@@ -264,15 +264,18 @@
 
 namespace {
 
-// The names of one folder, in directory order, with a case-folded index. Listings are kept
-// between calls: a listing is used again only while the folder's modification time is
-// unchanged and was read clearly after it (ReadClearlyAfterChange).
+// The names of one folder, in directory order, with a case-folded index. Complete listings
+// are kept between calls: a listing is used again only while the folder's modification time
+// is unchanged and was read clearly after it (ReadClearlyAfterChange).
 struct DirListing {
     std::int64_t mtime = 0;
     std::int64_t listedAt = 0;
+    bool complete = true;  // false when reading the folder failed before its end
     std::vector<std::string> names;
     std::unordered_map<std::string, std::size_t> byLowerName;  // first in directory order
-    std::vector<std::pair<std::string, std::size_t>> sortedLower;  // for prefix searches
+    // Lower-case names with their index in `names`, for prefix searches and for the order
+    // FindFiles gives: names that differ only in letter case are ordered by exact spelling.
+    std::vector<std::pair<std::string, std::size_t>> sortedLower;
 };
 
 std::mutex g_listingMutex;
@@ -280,6 +283,13 @@
 constexpr std::size_t kMaxListings = 4096;
 
 std::int64_t Nanos(const struct timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec; }
+
+// Fills in what the status of a file or folder says of its entry: kind, size and time.
+void SetFromStatus(DirEntry& entry, const struct stat& st) {
+    entry.isDirectory = S_ISDIR(st.st_mode);
+    entry.size = entry.isDirectory ? 0 : static_cast<std::uint64_t>(st.st_size);
+    entry.modifiedNs = Nanos(st.st_mtim);
+}
 
 bool Trusted(const DirListing& l, const struct stat& st) {
     return l.mtime == Nanos(st.st_mtim) && ReadClearlyAfterChange(l.mtime, l.listedAt);
@@ -304,7 +314,13 @@
     listing->listedAt = FileClockNowNs();
     DirHandle handle(::opendir(dir.c_str()));
     if (!handle) return nullptr;
-    while (dirent* e = ::readdir(handle.get())) {
+    for (;;) {
+        errno = 0;  // tells the end of the folder from a failed read
+        dirent* e = ::readdir(handle.get());
+        if (!e) {
+            listing->complete = errno == 0;
+            break;
+        }
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         std::string lower = LowerText(name);
@@ -312,7 +328,13 @@
         listing->sortedLower.emplace_back(std::move(lower), listing->names.size());
         listing->names.push_back(std::move(name));
     }
-    std::sort(listing->sortedLower.begin(), listing->sortedLower.end());
+    // (directory order differs between file systems, so it must not decide between equals)
+    std::sort(listing->sortedLower.begin(), listing->sortedLower.end(),
+              [&names = listing->names](const auto& a, const auto& b) {
+                  if (a.first != b.first) return a.first < b.first;
+                  return names[a.second] < names[b.second];
+              });
+    if (!listing->complete) return listing;  // good for this call only
     std::lock_guard lock(g_listingMutex);
     if (g_listings.size() >= kMaxListings) g_listings.clear();
     g_listings[dir] = listing;
@@ -399,9 +421,8 @@
     DirEntry entry;
     std::string trimmed = resolved.size() > 1 && resolved.back() == '/' ? resolved.substr(0, resolved.size() - 1) : resolved;
     entry.name = trimmed.substr(trimmed.rfind('/') + 1);
-    entry.isDirectory = S_ISDIR(st.st_mode);
     entry.isHidden = !entry.name.empty() && entry.name[0] == '.';
-    entry.size = entry.isDirectory ? 0 : static_cast<std::uint64_t>(st.st_size);
+    SetFromStatus(entry, st);
     return entry;
 }
 
@@ -462,7 +483,9 @@
     return p == pattern.size();
 }
 
-std::vector<DirEntry> FindFiles(const std::string& folder, const std::string& pattern) {
+std::vector<DirEntry> FindFiles(const std::string& folder, const std::string& pattern,
+                                std::optional<std::int64_t>* folderChangedNs) {
+    if (folderChangedNs) folderChangedNs->reset();
     std::vector<DirEntry> out;
     std::string dirPath;
     struct stat dirStatus;
@@ -470,17 +493,14 @@
     auto listing = ListDirectory(dirPath, &dirStatus);
     if (!listing) return out;
     if (dirPath.back() != '/') dirPath += '/';
-    // Only names that begin with the pattern's literal prefix can match: find them in the
-    // sorted index, then keep directory order.
+    // Only names that begin with the pattern's literal prefix can match: they stand together
+    // in the sorted index, whose order is also the order of the result.
     const std::string prefix = LowerText(pattern.substr(0, pattern.find_first_of("*?")));
-    std::vector<std::size_t> candidates;
-    for (auto it = std::lower_bound(listing->sortedLower.begin(), listing->sortedLower.end(),
-                                    std::make_pair(prefix, std::size_t{0}));
-         it != listing->sortedLower.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
-        candidates.push_back(it->second);
-    std::sort(candidates.begin(), candidates.end());
-    for (std::size_t index : candidates) {
-        const std::string& name = listing->names[index];
+    bool whole = listing->complete;  // false when a match may be missing for want of reading it
+    for (auto it = std::lower_bound(listing->sortedLower.begin(), listing->sortedLower.end(), prefix,
+                                    [](const auto& item, const std::string& text) { return item.first < text; });
+         it != listing->sortedLower.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        const std::string& name = listing->names[it->second];
         if (!WildcardMatch(pattern, name)) continue;
         DirEntry entry;
         entry.name = name;
@@ -488,13 +508,19 @@
         struct stat st;
         const std::string path = dirPath + name;
         if (::stat(path.c_str(), &st) == 0) {
-            entry.isDirectory = S_ISDIR(st.st_mode);
-            entry.size = entry.isDirectory ? 0 : static_cast<std::uint64_t>(st.st_size);
-        } else if (::lstat(path.c_str(), &st) != 0) {
-            continue;  // gone since the folder was listed
+            SetFromStatus(entry, st);
+        } else if (::lstat(path.c_str(), &st) == 0) {
+            entry.modifiedNs = Nanos(st.st_mtim);  // a link that cannot be followed: its own time
+        } else {
+            // Gone since the folder was listed, which changes the folder's time; any other
+            // reason (no right to search the folder) may pass without changing it.
+            if (errno != ENOENT) whole = false;
+            continue;
         }
         out.push_back(std::move(entry));
     }
+    // The listing's time was read before its names, so a change made meanwhile shows later.
+    if (folderChangedNs && whole) *folderChangedNs = listing->mtime;
     return out;
 }
 
